The polygon tests in this file mostly check a fixed shape exactly as it is written: one starting vertex, one direction. A contour is implicitly closed, so its answers should not depend on which vertex comes first or, apart from the sign of the area and the orientation code, on the way round. A mistake at the closing edge, or with clockwise input, could slip through today. Please have the area, segment crossing, point, containment, contact, hull and triangulation tests also run representative shapes from every starting vertex in both directions, and make a failure say which listing broke.

A Contour2 is a closed polygon whose last vertex joins the first without being repeated. The same polygon can therefore be written down in many ways: any vertex may come first, and the vertices may run either way round. The header fixes what may differ between those ways. The signed area is positive for counter-clockwise order and the orientation code is -1 for it, while area, perimeter, bounding box, containment and contact describe the shape alone.

Apart from the unit square that the area test also reverses, the fixed shapes in these tests do not exercise that freedom. The notched host in the InContour test is one counter-clockwise list starting at (0, 0), and so is the `ring` contour whose hull is checked. If an edge loop mishandled the closing edge, or a probe relied on the direction of an edge, a shape listed in one lucky order could still give the right answer.

The need is for one way to produce all the listings of a polygon, which each test then applies to a shape with known answers. I add a `Listings` helper beside `Square` and `Star`. For a polygon of n vertices it returns 2n entries: every vertex comes first once in the given order and once in the reverse order. Each entry also records its starting vertex and whether it is reversed.

For the reversed entry I keep the starting vertex in place and reverse only what follows it. Reversing the whole rotated list would also give a valid listing, but its first point would be a different vertex from the recorded one, and the failure message would mislead. With the square (0, 0), (1, 0), (1, 1), (0, 1) and start 1, the forward entry begins (1, 0), (1, 1) and the reversed one begins (1, 0), (0, 0), so both really start at vertex 1.

A loop over sixteen listings is hard to diagnose if the failure does not name the listing. I give the `Listing` struct a stream operator so that it can go straight into `SCOPED_TRACE`. A failure then reads, for instance, "from vertex 3, reversed". An alternative is to write a few rotated polygons out by hand in each test, but that is longer, covers fewer starts and invites typing mistakes.

The area test is where direction is allowed to matter, so it uses the `reversed` flag. The notched polygon inside a 3 by 3 square has area 9 - 2 = 7 and perimeter 16. Every forward listing must give a signed area of 7 and orientation -1, and every reversed one -7 and orientation 1. Area, perimeter and the corners from `Rect` must be the same for all sixteen. The present lines nearby check the orientation of a unit square both ways round, its areas and perimeter only for the clockwise order, and the orientation of a degenerate triangle and of a nearly flat one.

The segment test currently folds two numbers into one check, `count * 10 + pts.Count()`, which gives 22 for the segment from (-1, 1) to (13, 3) across the square of side 10. That says there are two crossings and two points, but not where the points are. In the new loop I check the positions too. The segment rises 2 over a run of 14, so it meets x = 0 at y = 8/7 and x = 10 at y = 18/7.

The order of those two points probably follows the order of the edges, which changes with the listing. Nothing in the declared behaviour promises an order along the segment, so I put the point with the smaller x first before comparing. I allow 1e-9 there because 8/7 and 18/7 are not exact in binary and the crossing is computed.

For the point tests I choose points inside, outside and on the boundary, and run `Contains` in both modes before `PointInside`. That order matters because `PointInside` may grow the contour's tolerance, and for the same reason every listing gets a fresh contour. The polygon with repeated vertices is worth including: two of its starts put one copy of a repeated vertex first and the other last, so the zero-length edge becomes the closing edge. I keep the interior points clear of awkward alignments, because this loop is about the listing and not about the probe's special cases.

In the InContour test both polygons have a listing, so the loops are nested: the sixteen listings of the host against the six of the low triangle, which must answer 1, and against the eight of the rectangle that crosses the notch, which must answer 0. The host is rebuilt inside the inner loop, because `InContour` may grow the host's tolerance, and a host carried over from an earlier guest would not be the same test.

The hull needs a different comparison. The present check expects the index list 0, 2, 3, 5 for `ring`, and those indices are tied to that one listing. Starting the same ring at its second vertex shifts them all. What stays fixed is the hull itself, which the header says runs counter-clockwise from the lowest of the leftmost vertices. I therefore compare the hull's points, in order, with (0, 0), (2, 0), (2, 2), (0, 2). That also pins the starting corner and the direction for clockwise input.

The containment and contact loop repeats answers that are clear from the shape. A segment low in the polygon is strictly inside, one across the notch is not inside, and the bottom edge is contained only when the boundary counts. A segment within the notch and a small square in the lower left corner have no contact with the boundary, while a square meeting the outline only at (3, 3) does.

For triangulation I reuse `ExpectTiling`, which already allows for the outline's direction and checks that the triangle areas add up. The notched polygon has eight vertices and no vertex in a straight run, so each listing must give six triangles, the number expected now for its single listing. For the outline with straight runs and repeats I do not assert a count, because the header allows such vertices to be left unused. The box with holes is tiled for each listing of the box, and then for each listing of one hole while another hole stays fixed.

The existing checks all stay as they are, since each still pins its own listing, including the index list that the point comparison cannot replace. The added cost is small: the largest loop is the nested InContour one with 16 × 14 = 224 calls on tiny polygons. The expected values come from the geometry and the declared conventions, so if one of the new checks fails, the trace leads directly to the starting vertex and direction to look at.

@@ -16,6 +16,31 @@
 
 bool SamePoint(const Point2& p, const Point2& q, double tol = 1e-12) {
     return p.distance(q) <= tol;
+}
+
+// One way to write down a closed polygon: the vertex that comes first and the way round.
+struct Listing {
+    std::vector<Point2> points;
+    std::size_t start;  // index of the first point in the polygon as given
+    bool reversed;
+};
+
+std::ostream& operator<<(std::ostream& os, const Listing& l) {
+    return os << "from vertex " << l.start << (l.reversed ? ", reversed" : "");
+}
+
+// Every listing of the polygon v: each vertex comes first once in the given order and once in the
+// reverse order.
+std::vector<Listing> Listings(const std::vector<Point2>& v) {
+    std::vector<Listing> all;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        std::vector<Point2> w = v;
+        std::rotate(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(k), w.end());
+        all.push_back({w, k, false});
+        std::reverse(w.begin() + 1, w.end());  // the first vertex stays first
+        all.push_back({w, k, true});
+    }
+    return all;
 }
 
 // A star-shaped polygon round c with n vertices at radii in [r0, r1).
@@ -40,6 +65,19 @@
     EXPECT_EQ(Contour2({{1, 1}, {1, 1}, {1, 1}}, 1e-10).Orientation(), 0);  // no extent
     // Area over the larger side within tol: undecided.
     EXPECT_EQ(Contour2({{0, 0}, {10, 0}, {10, 1e-3}}, 1e-3).Orientation(), 0);
+    // The first vertex does not matter; the way round shows only in the sign and the code.
+    const std::vector<Point2> u{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    for (const Listing& l : Listings(u)) {
+        SCOPED_TRACE(l);
+        const Contour2 c(l.points, 1e-10);
+        EXPECT_DOUBLE_EQ(c.SignedArea(), l.reversed ? -7.0 : 7.0);
+        EXPECT_DOUBLE_EQ(c.Area(), 7.0);
+        EXPECT_DOUBLE_EQ(c.Perimeter(), 16.0);
+        EXPECT_EQ(c.Orientation(), l.reversed ? 1 : -1);
+        Point2 lo, hi;
+        ASSERT_TRUE(c.Rect(lo, hi));
+        EXPECT_TRUE(SamePoint(lo, {0, 0}) && SamePoint(hi, {3, 3}));
+    }
 }
 
 TEST(Segment2, ContactCodesAndPoints) {
@@ -109,6 +147,17 @@
     pts.Add(Point2(9, 9));
     EXPECT_EQ(sq.SegmentIntersection(Segment2({-1, 1}, {13, 3}, 1e-9), count, &pts), 1);
     EXPECT_EQ(count * 10 + static_cast<int>(pts.Count()), 22);
+    // However the square is listed, the same two crossings come back, in either order.
+    for (const Listing& l : Listings(Square(0, 0, 10))) {
+        SCOPED_TRACE(l);
+        const Contour2 c(l.points, 1e-10);
+        EXPECT_EQ(c.SegmentIntersection(Segment2({-1, 1}, {13, 3}, 1e-9), count, &pts), 1);
+        EXPECT_EQ(count, 2);
+        ASSERT_EQ(pts.Count(), 2u);
+        if (pts[0].x > pts[1].x) pts.Reverse();
+        EXPECT_TRUE(SamePoint(pts[0], {0, 8.0 / 7.0}, 1e-9));
+        EXPECT_TRUE(SamePoint(pts[1], {10, 18.0 / 7.0}, 1e-9));
+    }
     // A crossing point may lie up to tol beyond both boxes: this edge ends left of the segment's
     // widened box and still touches it.
     const Contour2 hook({{-0.11, 0.01}, {-0.3, 0.03}, {-0.3, 5}}, 1e-10);
@@ -170,6 +219,20 @@
         EXPECT_EQ(c.Contains(p, true), want == 2);
         EXPECT_EQ(c.PointInside(p), want == 2 ? 1 : 0);  // may grow the tolerance: last
     }
+    // However the polygon is listed; a repeated vertex may then be both first and last.
+    const std::tuple<const Poly*, Point2, int> listed[] = {
+        {&rep, {2, 1}, 1},   {&rep, {1, 0.7}, 2}, {&rep, {3, 1}, 0},   {&u, {0.5, 1.5}, 2},
+        {&u, {1.5, 1.5}, 0}, {&u, {1.5, 0.4}, 2}, {&u, {2.4, 1.3}, 2}, {&u, {2, 1}, 1},
+    };
+    for (const auto& [poly, p, want] : listed) {
+        for (const Listing& l : Listings(*poly)) {
+            Contour2 c(l.points, 1e-10);
+            SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << l);
+            EXPECT_EQ(c.Contains(p, false), want >= 1);
+            EXPECT_EQ(c.Contains(p, true), want == 2);
+            EXPECT_EQ(c.PointInside(p), want == 2 ? 1 : 0);  // may grow the tolerance: last
+        }
+    }
     EXPECT_EQ(Contour2().PointInside({0, 0}), 0);
 }
 
@@ -207,6 +270,22 @@
     Contour2 u({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 1e-10);
     EXPECT_EQ(Contour2({{0.5, 2}, {2.5, 2}, {2.5, 2.5}, {0.5, 2.5}}, 1e-10).InContour(u), 0);
     EXPECT_EQ(Contour2({{0.2, 0.2}, {2.8, 0.2}, {2.8, 0.8}}, 1e-10).InContour(u), 1);
+    // Neither the host's listing nor the guest's matters.
+    const std::vector<Point2> low{{0.2, 0.2}, {2.8, 0.2}, {2.8, 0.8}};
+    const std::vector<Point2> across{{0.5, 2}, {2.5, 2}, {2.5, 2.5}, {0.5, 2.5}};
+    for (const Listing& h : Listings(u.Points())) {
+        SCOPED_TRACE(testing::Message() << "host " << h);
+        for (const Listing& g : Listings(low)) {
+            SCOPED_TRACE(testing::Message() << "low guest " << g);
+            Contour2 host(h.points, 1e-10);  // fresh: InContour may grow its tolerance
+            EXPECT_EQ(Contour2(g.points, 1e-10).InContour(host), 1);
+        }
+        for (const Listing& g : Listings(across)) {
+            SCOPED_TRACE(testing::Message() << "crossing guest " << g);
+            Contour2 host(h.points, 1e-10);
+            EXPECT_EQ(Contour2(g.points, 1e-10).InContour(host), 0);
+        }
+    }
 }
 
 TEST(Triangle2, CornersAreReferencesAndAssignmentWritesThroughThem) {
@@ -265,6 +344,15 @@
     const Contour2 ring({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}, 0.0);
     EXPECT_EQ(ring.ConvexHullIndexList(), (std::vector<std::size_t>{0, 2, 3, 5}));
     EXPECT_EQ(Contour2({{1, 1}, {1, 1}}, 0.0).ConvexHullIndexList().size(), 1u);
+    // The indices follow the listing, the hull does not: it runs counter-clockwise from (0, 0).
+    const std::vector<Point2> corners = Square(0, 0, 2);
+    for (const Listing& l : Listings(ring.Points())) {
+        SCOPED_TRACE(l);
+        const Contour2 hull = Contour2(l.points, 0.0).ConvexHull();
+        ASSERT_EQ(hull.Count(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_TRUE(SamePoint(hull[i], corners[i])) << i;
+    }
     // A vertex less than tol outside a hull edge is left out too.
     EXPECT_EQ(Contour2({{0, 0}, {5, -0.3}, {10, 0}, {5, 5}}, 0.5).ConvexHullIndexList(),
               (std::vector<std::size_t>{0, 2, 3}));
@@ -289,6 +377,20 @@
     EXPECT_TRUE(u.Intersects(Contour2(Square(2.5, 2.5, 1), 1e-10)));
     EXPECT_FALSE(u.Intersects(Contour2(Square(0.2, 0.2, 0.5), 1e-10)));
     EXPECT_TRUE(u.Intersects(Contour2(Square(3, 3, 1), 1e-10)));  // corner contact
+    // The answers belong to the shape, not to its listing.
+    for (const Listing& l : Listings(u.Points())) {
+        SCOPED_TRACE(l);
+        const Contour2 c(l.points, 1e-10);
+        EXPECT_TRUE(c.Contains(Segment2({0.5, 0.5}, {2.5, 0.5}), true));
+        EXPECT_FALSE(c.Contains(Segment2({0.5, 2}, {2.5, 2}), false));
+        EXPECT_TRUE(c.Contains(Segment2({0, 0}, {3, 0}), false));
+        EXPECT_FALSE(c.Contains(Segment2({0, 0}, {3, 0}), true));
+        EXPECT_TRUE(c.Contains(Contour2(Square(0.2, 0.2, 0.5), 1e-10), true));
+        EXPECT_TRUE(c.Intersects(Segment2({-1, 2}, {0.5, 2})));
+        EXPECT_FALSE(c.Intersects(Segment2({1.2, 2}, {1.8, 2})));
+        EXPECT_FALSE(c.Intersects(Contour2(Square(0.2, 0.2, 0.5), 1e-10)));
+        EXPECT_TRUE(c.Intersects(Contour2(Square(3, 3, 1), 1e-10)));
+    }
 }
 
 TEST(Contour2, AddIntersectionPointsSharesContactVertices) {
@@ -359,6 +461,23 @@
     EXPECT_EQ(ExpectTiling(u, {}), 6u);
     ExpectTiling(runs, {});
     ExpectTiling(box, {h1, h2, h3});
+    // Every listing is tiled, also one that starts within a collinear run or between repeats.
+    for (const Listing& l : Listings(u)) {
+        SCOPED_TRACE(testing::Message() << "u " << l);
+        EXPECT_EQ(ExpectTiling(l.points, {}), 6u);
+    }
+    for (const Listing& l : Listings(runs)) {
+        SCOPED_TRACE(testing::Message() << "runs " << l);
+        ExpectTiling(l.points, {});
+    }
+    for (const Listing& l : Listings(box)) {
+        SCOPED_TRACE(testing::Message() << "box " << l);
+        ExpectTiling(l.points, {h1, h2, h3});
+    }
+    for (const Listing& l : Listings(h1)) {
+        SCOPED_TRACE(testing::Message() << "hole " << l);
+        ExpectTiling(box, {l.points, h2});
+    }
     // Holes touching the outline at one vertex: the ring meets itself there.
     ExpectTiling({{4, 0}, {6, 2}, {7, 4}, {2, 7}, {3, 5}}, {{{4.5, 5}, {4, 2}, {6, 2}}});
     ExpectTiling({{0, 0}, {3, 0}, {2, 3}, {1, 3}, {0, 3}}, {{{1, 3}, {2, 1.5}, {1, 1}}});
